The chat's message list says nothing when its contents take an unexpected turn. Two messages can share an id, and a lookup then reaches just the first. A decision on a confirmation can find no card to update, and a removal can match no row. Replies for unknown ids quietly start a new message.

Please make these situations traceable in the application log, along with successful removals, status changes and full replacements of the list. Duplicate ids and decisions without a card should show by default, and the routine entries on request. Message text must stay out of the log, and the list must behave as before.

The message list makes several decisions silently that matter when someone asks why a chat looks wrong. In `append`, an id already present in `m_rowOfId` is not inserted again, so the new row exists in `m_items` but a lookup by that id leads to the earlier row. That is a sensible rule, and the comment beside it states it. The trouble is that nothing records that it was applied, so later text can land in an older message with no trace of the reason.

The other silent outcomes are similar. `setConfirmationStatus` returns a count that can be zero, and `removeId` returns false when no row matched. I know that the code handling a user's decision ignores that count, and the code that drops an optimistic message ignores the boolean. A confirmation card that stays pending after the decision therefore leaves no evidence. The model is the best place to report this, because it knows both the id it searched for and what it found.

I want one logging category for this model, defined inside an anonymous namespace so that no header has to change. Its default threshold is `QtInfoMsg`, which keeps debug entries off until a logging rule enables them. Routine events such as a removed row or a replaced list go to debug. Duplicate ids and a decision without a card go to info, so they show without any setup.

I considered warnings for those two cases, but the model handles both in a defined way. A duplicate keeps its row and the first occurrence stays indexed, while a decision may probably arrive after the user has moved to another session. Neither proves a fault, and a warning would claim more than the model knows. Info makes the fact available and leaves the judgement to the reader of the log.

Take a list with one message whose id is 7, and append a second message with id 7. Today the condition in `append` is false, the index keeps row 0, and nothing else happens. With the new code the index still keeps row 0, and the log says "id 7 at row 1 is already indexed at row 0". A single `constFind` supplies both the answer to whether the id is known and the row to report, so the lookup is not repeated.

A whole list can also arrive with duplicates through `replaceAll`. Reporting from inside `rebuildIndex` looks tempting, but `removeId` calls that function too, so the same duplicates would be reported again after each successful removal. I therefore check once in `replaceAll`, after the index is built. For ids 5, 9 and 5 the expected entry is "id 5 at row 2 is already indexed at row 0", assuming `rebuildIndex` keeps the first row as `append` does, which I still have to check. Messages without an id are skipped, since they cannot collide, and the scan does not run when info output is disabled.

The replacement entry needs the old size, which is gone once the new list has been moved in. I store it in a local variable and derive `countChanges` from it at the same point as now. The condition for `countChanged` thus keeps its meaning, including for a reset that swaps 5 messages for 5 others. The comment there has to mention that both values are taken before the move. The debug entry gives the old size, the new size and the number of distinct ids, which already hints at collisions or missing ids.

For confirmations, the order of statements matters. `card` is a reference into `m_items`, and `setCard` replaces what it refers to, so the old status has to be read before that call. If action 12 goes from PENDING to APPROVED, a debug entry names the row and both statuses. If no card matches action 12, the method still returns 0, but an info entry now names the action, the requested status and the number of messages searched. A card without a status simply shows an empty old value.

I am deliberately leaving message text and card contents out. Chat content is personal, and logs tend to be copied into places where it does not belong. Ids, rows, counts and the confirmation status are enough to follow what the model did. I also do not want an entry for each streamed piece of a reply, because that would bury the useful ones. `ensureAgentMessage` logs just when it has to start a message, which marks the moment an unknown id turned into a new row.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the duplicate entry for the appended id 7, and check that `rowOf(7)` is still 0. A second test should set a status for an action that no card has, expecting both the info entry and a result of 0. With debug enabled through a filter rule, a removal that matches no row should log its entry and still return false. Existing checks on return values and signals should hold unchanged, because the new statements read the model's state and do not alter it.

@@ -10,7 +10,38 @@
 #include "models/agent_card_records.h"
 #include "models/agent_chat_records.h"
 
+#include <QLoggingCategory>
+
 namespace bm {
+
+namespace {
+
+// Routine changes are logged at debug level, which is off until a logging rule enables it. Duplicate
+// ids and decisions without a card are logged at info level, which is on. The entries hold ids, row
+// numbers, counts and confirmation statuses, but no text of a message.
+Q_LOGGING_CATEGORY(lcMessageList, "bm.chat.messages", QtInfoMsg)
+
+void logDuplicateId(qint64 id, int row, int firstRow)
+{
+    qCInfo(lcMessageList) << "id" << id << "at row" << row << "is already indexed at row" << firstRow;
+}
+
+// Logs the rows that a lookup by id does not reach, because the index names another row for the id.
+void logDuplicateIds(const QList<ChatMessage> &items, const QHash<qint64, int> &rowOfId)
+{
+    if (!lcMessageList().isInfoEnabled())
+        return;
+    for (int row = 0; row < items.size(); ++row) {
+        const auto &id = items.at(row).id;
+        if (!id)
+            continue;
+        const int firstRow = rowOfId.value(*id, row);
+        if (firstRow != row)
+            logDuplicateId(*id, row, firstRow);
+    }
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,6 +123,8 @@
     // The message starts as streaming with no text, so the caller can append the first piece of
     // the reply to the returned row.
     m.streaming = true;
+    qCDebug(lcMessageList) << "no message with id" << id << "yet, starting an agent message at row"
+                           << m_items.size();
     append(m);
     return int(m_items.size()) - 1;
 }
@@ -103,8 +136,13 @@
     m_items.append(message);
     // With duplicate ids the first row stays indexed. The entry is made before endInsertRows, so a
     // view reacting to the insertion can already find the message by id.
-    if (message.id && !m_rowOfId.contains(*message.id))
-        m_rowOfId.insert(*message.id, row);
+    if (message.id) {
+        const auto first = m_rowOfId.constFind(*message.id);
+        if (first == m_rowOfId.cend())
+            m_rowOfId.insert(*message.id, row);
+        else
+            logDuplicateId(*message.id, row, *first);
+    }
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -121,23 +159,30 @@
         m_items.removeAt(row);
         endRemoveRows();
         removed = true;
+        qCDebug(lcMessageList) << "removed row" << row << "with id" << id;
     }
     if (removed) {
         // Rows behind a removed one have moved up, so their stored numbers are out of date.
         rebuildIndex();
         Q_EMIT countChanged();
+    } else {
+        qCDebug(lcMessageList) << "no message with id" << id << "to remove";
     }
     return removed;
 }
 
 void MessageListModel::replaceAll(QList<ChatMessage> messages)
 {
-    // Compared before the move, since afterwards the old size is lost. Replacing 5 messages with 5
-    // others resets the model but does not signal a new count.
-    const bool countChanges = messages.size() != m_items.size();
+    // Both are taken before the move, since afterwards the list has its new size. Replacing 5
+    // messages with 5 others resets the model but does not signal a new count.
+    const qsizetype oldCount = m_items.size();
+    const bool countChanges = messages.size() != oldCount;
     beginResetModel();
     m_items = std::move(messages);
     rebuildIndex();
+    qCDebug(lcMessageList) << "replaced" << oldCount << "messages with" << m_items.size()
+                           << "holding" << m_rowOfId.size() << "distinct ids";
+    logDuplicateIds(m_items, m_rowOfId);
     endResetModel();
     if (countChanges)
         Q_EMIT countChanged();
@@ -190,10 +235,17 @@
         const auto &card = m_items.at(row).card;
         if (agent_card::confirmationActionId(card) != actionId)
             continue;
+        // Logged before setCard, which replaces the card that the reference leads to.
+        qCDebug(lcMessageList) << "confirmation" << actionId << "at row" << row << "goes from"
+                               << card->value(QLatin1String("status")).toString() << "to" << status;
         // Replacing a card leaves the number of rows unchanged, so the loop can go on. A card that
         // already has this status is counted too.
         setCard(row, agent_card::withStatus(*card, status));
         ++changedCount;
+    }
+    if (changedCount == 0) {
+        qCInfo(lcMessageList) << "no card for confirmation" << actionId << "to set to" << status
+                              << "among" << m_items.size() << "messages";
     }
     return changedCount;
 }
